While a free text is being read, its language can be chosen from a menu that opens from a button on the bottom panel. The status bar's indicator names the language in use, but clicking it does nothing. Users naturally click the indicator when the language it shows is wrong.

A left click on the indicator should open the same language menu for the text being read, and a hand cursor should show this as the mouse enters. With no free text being read, a click should do what it does today, with no hand cursor. Other mouse buttons stay as they are.

The indicator is output only today. `lmshowlang` passes `language + 1` to `lmstatuslang`, sets `pickedIndex` on the panel and updates its menu, and nothing there makes the status bar field respond to the mouse. The menu is reached through `lmlangpopup`, which the bottom panel calls with its button. So the place that tells the user the language is wrong offers no way to correct it, although the menu that would correct it already exists.

`lmlangpopup` takes a plain `QWidget*`, so the indicator can be passed to it as the button is. That keeps one menu, one fill routine and one pick routine, and whatever they grey out applies to a click on the indicator too. The alternative is to turn the language on each click, since there are two languages. I reject it because it would need its own copy of the rule about when a change is allowed, and a stray click would change a text's direction without showing a choice first.

The click needs a condition that the button probably gets from being on the bar at the right time. The status bar is there whether or not a free text is being read, and `lang_pick` calls `lmsetlang` even when `editor` is null. `lmsetlang` also gives the language to the current record, so a menu opened at an arbitrary moment could change a record that nobody is editing. The `current_editor` hook is documented to return null when no free text is being read, which is exactly the test I need. `lang_pick` already contains the expression that handles a missing hook, so I move it into `lang_editor` and use it in both places.

For the mouse handling I use an event filter on the field. The indicator is an ordinary label of the status bar, and giving it a class of its own would reach into the status bar's code for something only the language needs. The filter overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I install the filter in `lmshowlang`, because that is where the status bar is at hand and the language is put on it. When the panel is created, the status bar may not exist yet. `lmshowlang` runs many times, but Qt does not install the same filter object twice on one object; it only moves it to the front. A single static filter is therefore enough, and a status bar made later gets it the next time a language is shown. The field is `Fields[1]`, so I check that the bar has more than one field first.

Take a left press on the indicator while `current_editor` returns an editor. Under the present code the press goes to the label and no menu opens. With the filter, `lang_editor()` is not null, `lmlangpopup(field)` runs and the filter returns true, so the press goes no further. If the hook is null or returns null, the same press makes the filter return false and the label receives it as before. A right press also returns false, even during a free text.

The cursor follows the same condition. On `QEvent::Enter` the field gets `Qt::PointingHandCursor` when there is an editor, and otherwise its own cursor is unset. The shape is decided on entry only, so a mouse already resting on the field when reading begins keeps the old shape until it leaves and returns. The click itself asks again at the moment of the press, so it is right in either case. I accept that in exchange for not tracking when reading starts and ends.

A test should call `lmshowlang(0)`, set `current_editor` to return a dummy editor, send a left press to the indicator and expect the language menu to open. The same press with the hook returning null, and a right press with an editor, should open nothing. Calling `lmshowlang` twice before one press should still open the menu once. Where the menu lands relative to the indicator still has to be checked on screen, because `lmlangpopup` is written with a bottom-panel button in mind.

@@ -1,6 +1,7 @@
 // The language of free texts: options panel 2 (never shown itself; its menu
-// drops down above the language button of the bottom panel), the status
-// bar's language indicator, and the direction given to the editor and to
+// drops down above the language button of the bottom panel, or on a click of
+// the status bar's language indicator while a free text is read), that
+// indicator, and the direction given to the editor and to
 // the current record.
 #include "shell/texts.h"
 #include "textwin/cells.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 
 LmLangHooks lm_lang_hooks;
 
@@ -30,6 +33,36 @@
     return winfo[VcMainWdo].form->findChild<TLmStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The editor of the free text being read, or null.
+void* lang_editor()
+{
+    return lm_lang_hooks.current_editor ? lm_lang_hooks.current_editor() : nullptr;
+}
+
+// Makes the status bar's indicator open the language menu on a left click,
+// with the hand cursor, while a free text is being read; at other times the
+// indicator only shows the language.
+class TLangIndicatorFilter : public QObject
+{
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Enter) {
+            if (lang_editor())
+                field->setCursor(Qt::PointingHandCursor);
+            else
+                field->unsetCursor();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !lang_editor())
+            return false;
+        lmlangpopup(field);
+        return true;
+    }
+};
+
 // Every language while the editor allows a change and the free text is
 // still empty; otherwise only the one in use.
 void lang_fill(TLmOptionsPanel* panel, TOptPanelPopupMenu* menu)
@@ -43,8 +76,7 @@
 
 void lang_pick(TLmOptionsPanel* panel, TOptPanelPopupMenu*, QAction*)
 {
-    void* editor = lm_lang_hooks.current_editor ? lm_lang_hooks.current_editor() : nullptr;
-    lmsetlang(panel->pickedIndex, editor);
+    lmsetlang(panel->pickedIndex, lang_editor());
     if (lm_lang_hooks.after_pick)
         lm_lang_hooks.after_pick();
 }
@@ -81,8 +113,13 @@
 
 void lmshowlang(int language)
 {
-    if (TLmStatusBar* bar = status_bar())
+    // One filter for every call: installing it again does not double it.
+    static TLangIndicatorFilter filter;
+    if (TLmStatusBar* bar = status_bar()) {
         lmstatuslang(bar, language + 1);
+        if (bar->Fields.size() > 1)
+            bar->Fields[1]->installEventFilter(&filter);
+    }
     if (TLmOptionsPanel* p = lang_panel()) {
         p->pickedIndex = language;
         if (p->Menu)
